When reading an effect-menu list or a single entry fails, the target record is left half overwritten: new head values beside old entries, or the first few entries of a list that was refused. A stored item whose package ids cannot be allocated spoils its target entry in the same way. Even a successful read of a shorter list leaves the previous list's entries in the slots past the new count. A record should hold either what it held before or the complete new content, never a mixture, so that callers can keep their last good data. Return values and the wire format must stay as they are.

EffectMenuList::Read decodes straight into the object it is called on. ReadWireFields fills the head of `*this`, and the count is compared with kMaxEntries after that. By the time a count is refused, m_nCount already holds the refused value. If the count is acceptable, the loop overwrites the slots one at a time, and a failure in a later entry returns -1 with the earlier ones replaced. The comment there admits it: the record is of no use after -1.

EffectMenuEntry::Read has the same trait on a smaller scale, because ReadWireFields stops at the first field that fails and the fields before it have already been stored. EntryOfItem does it too: it copies the shared fields into the caller's entry before it knows whether the ids can be had, and its comment warns that the entry must not be sent after false. All three have one cause, which is that the target doubles as the workspace.

Two inputs show the effect. Take a list with three entries and read a stream whose head says 17. Today Read returns -1 with m_nCount at 17 and the three old entries still in place, and UsedEntries, which gives 16 at most, then answers 16. With the new lines the 17 lands in a separate record that is dropped, so Read still returns -1 but the count is still 3 and the three entries belong to it. For the conversion, take an entry with id 7 and two package ids, and an item with id 9 and three ids that cannot be allocated. Today the call returns false with m_dwEntryId at 9 and no ids. Afterwards it returns false with id 7 and both ids intact.

Success has a quieter version of the problem. If a record holds five entries and a list of two is read into it, the loop touches slots 0 and 1 only, so slots 2 to 4 keep the older entries and their id arrays. Code that respects the count does not see them, but the object still mixes two lists and holds memory for entries that no longer exist. Replacing the whole record settles this as well: those three slots become default entries. A caller that looks past the count could notice the difference, so the request has to name it.

My approach is to fill a fresh record and move it into the target once the filling has succeeded. One small template in the anonymous namespace, ReplaceWhenFilled, takes the target and a callable that fills a record and reports success. The three functions then differ in their filling step and share the rule about when the target changes. Writing the same local variable, check and move three times would also work, but the guarantee would then depend on three copies staying in step.

I considered calling Clear on failure instead. That would remove the mixture, but it would also throw away the last good list, which is the thing worth keeping. Saving a copy of the old record and restoring it on failure is worse still. Copying a TVarLengthField allocates, and a copy that cannot be allocated silently leaves the field empty, so the restored record could itself be damaged. Moving only exchanges pointers and counts.

That last point deserves a compile-time check. If the record type ever lost its move assignment, the assignment would fall back to a copy, which could lose ids without any error while the function reported success. The copy assignment of the id field is not noexcept and its move assignment is, so a static_assert on std::is_nothrow_move_assignable_v catches the fallback. It needs the type_traits header, which I include directly.

The stream is a separate matter. Its cursor still stops wherever the failing read left it, and I do not rewind it, because CReadPktStreamData offers no operation for stepping back. The comment in Read states this, so that nobody takes an unchanged record to mean an unchanged stream. Return values stay 0 and -1 for the reads, and true and false for the conversion.

The bounds keep their meaning. A count of exactly 16 is still accepted and one above it is still refused before any entry is read. A count of 0 or less skips the loop and succeeds, now with every slot empty. An item without ids still converts, because Data with a count of 0 leaves the field empty and the comparison is then 0 against 0.

The cost is small. A list read needs one extra EffectMenuList on the stack, and each entry is moved twice, first into the fresh list and then with it. The old ids now live until the new ones have been allocated, so peak memory rises briefly by the old content. No extra allocation is requested, so a test that fails the nth request through the failure injector should still hit the same one.

Tests should start from a filled record and compare it field by field after each failure: a count of 17, a stream cut in the middle of the second entry, and an id array whose allocation is made to fail. Another should read a list of two over a list of five and check that slots 2 to 4 are empty. For EntryOfItem, a forced allocation failure should return false with the entry's fields and ids as before, and a later successful call on the same entry should replace them all.

@@ -3,10 +3,14 @@
  * items. The head, which holds the count, goes first, and the count then drives a loop in which
  * each entry codes itself. Read and Write refuse a count above the 16 slots before they touch an
  * entry, while a count of 0 or less leaves just the head.
+ *
+ * Whatever is read or converted here replaces its target as a whole, and only on success: after a
+ * failure the target still holds what it held before.
  */
 #include "protocol/EffectMenuList.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -21,10 +25,28 @@
     (std::make_index_sequence<std::tuple_size_v<decltype(kTo)>>{});
 }
 
+// Has `fill` fill a fresh record and, when it answers true, moves that record into `target`. When
+// it answers false, `target` stays as it was. Returns the answer.
+template <typename R, typename Fill>
+bool ReplaceWhenFilled(R& target, Fill&& fill) {
+    // A copy in place of the move could fail to allocate the ids and would leave them empty
+    // without a word.
+    static_assert(std::is_nothrow_move_assignable_v<R>);
+    R fresh;
+    if (!fill(fresh)) {
+        return false;
+    }
+    target = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 int EffectMenuEntry::Read(CReadPktStreamData& stream) {
-    return ReadWireFields(stream, *this);
+    bool replaced = ReplaceWhenFilled(*this, [&](EffectMenuEntry& fresh) {
+        return ReadWireFields(stream, fresh) == 0;
+    });
+    return replaced ? 0 : -1;
 }
 
 int EffectMenuEntry::Write(CWritePktStreamData& stream) const {
@@ -46,18 +68,22 @@
 }
 
 int EffectMenuList::Read(CReadPktStreamData& stream) {
-    // The count comes from the stream and must be checked before the loop, which would otherwise
-    // index past the 16 slots. When a later entry fails, the ones before it stay filled, so the
-    // record is of no use after -1.
-    if (ReadWireFields(stream, *this) != 0 || m_nCount > kMaxEntries) {
-        return -1;
-    }
-    for (int32_t i = 0; i < m_nCount; ++i) {
-        if (m_arrEntry[static_cast<size_t>(i)].Read(stream) != 0) {
-            return -1;
+    // After -1 this record is unchanged, but the stream stays where the reading stopped. After 0
+    // the slots past the count are empty, whatever an earlier list had in them.
+    bool replaced = ReplaceWhenFilled(*this, [&](EffectMenuList& fresh) {
+        // The count comes from the stream and must be checked before the loop, which would
+        // otherwise index past the 16 slots.
+        if (ReadWireFields(stream, fresh) != 0 || fresh.m_nCount > kMaxEntries) {
+            return false;
         }
-    }
-    return 0;
+        for (int32_t i = 0; i < fresh.m_nCount; ++i) {
+            if (fresh.m_arrEntry[static_cast<size_t>(i)].Read(stream) != 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+    return replaced ? 0 : -1;
 }
 
 // The head is written even for a count above 16, which then fails.
@@ -91,10 +117,12 @@
 }
 
 bool EntryOfItem(const EffectMenuItem& item, EffectMenuEntry& entry) {
-    CopySharedFields(entry, item);
-    auto count = static_cast<uint32_t>(item.m_vecPkgId.size());
-    entry.m_arrPkgId.Data(count, item.m_vecPkgId.data());
-    // The resulting count is what shows whether the ids were taken. The shared fields are already
-    // overwritten when this returns false, so the entry must not be sent.
-    return entry.m_arrPkgId.GetCount() == count;
+    return ReplaceWhenFilled(entry, [&](EffectMenuEntry& fresh) {
+        CopySharedFields(fresh, item);
+        auto count = static_cast<uint32_t>(item.m_vecPkgId.size());
+        fresh.m_arrPkgId.Data(count, item.m_vecPkgId.data());
+        // The resulting count is what shows whether the ids were taken. When they were not, the
+        // entry keeps its earlier content, which is not the item's, so it must not be sent for it.
+        return fresh.m_arrPkgId.GetCount() == count;
+    });
 }
